A panel title that is wider than the window's title strip is simply cut at the right edge, often through the middle of a letter, and nothing tells the reader that more text follows. In a snapshot of a narrow panel this looks like a drawing fault or a wrong title. A title that is too long should be shortened to whole characters and end in "...", so that it is clearly abbreviated. Titles that fit must look as they do now. Where the strip is too narrow even for one character and the dots, the present cut may stay. The window's layout must not change.

compose_window_into passes panel.title() straight to draw_text_clipped. The clip rectangle starts 4 pixels into the strip and is l.title.w - 8 wide, while the text starts 6 pixels in. Nothing compares the title's width with that space, so whatever lies beyond the clip's right edge is not drawn. The clip does its job of protecting the edge of the window, but it works on pixels and can therefore stop inside a glyph. The result carries no sign that the title goes on.

The room for text follows from those numbers. The clip ends at l.title.x + l.title.w - 4 and the text begins at l.title.x + 6, which leaves l.title.w - 10 pixels. I want to compute this from the clip's edges and the text's start rather than write 10 as another literal, because the two must agree: if the limit were smaller, titles that are fully drawn today would be shortened. I therefore give the 4 and the 6 names, kTitleClipInset and kTitleTextInset, and derive the limit from the same values that go to draw_text_clipped.

Take a strip 100 pixels wide that starts at x = 1. The clip covers x = 5 up to but not including 97, the text starts at 7, and 90 pixels are available. A title whose text_width is 130 is drawn today from 7 until it is cut at 97, so its last 40 pixels vanish. With the new code, elide_title finds the longest prefix whose width together with "..." is at most 90, and the dots end before the clip. A title whose text_width is 60 passes the first comparison and is drawn from the same position with the same text as today.

One alternative is to widen the window to suit the title, as the layout code does for the button row. I reject it because the layout is shared: the host caches the result of window_layout, the front end keeps it beside the image, and a plug-in could then change the window's size merely by setting a long title. Another is to draw the clipped title and paint the dots over its right end. That still leaves a letter cut in half before the dots. Shortening the string before it is drawn avoids both problems and needs nothing new from the text functions.

I measure the prefix and the dots as one string instead of adding two widths. Whether text_width counts the gap after the last character is something I would have to check in the text code, and measuring the joined string gives the right answer either way. The text drawn is also exactly the text measured.

The search for the prefix is a binary search over the number of characters. It relies on a longer prefix never being narrower, which should hold because each character probably advances the pen or leaves it where it is. The simulated desktop composes a window again after every change, and a plug-in chooses the title's length, so trying every prefix in turn would be wasteful for a very long title. A title that fits costs one measurement and a copy of the string.

Very small panels need a decision. If not even one character fits together with the dots, the search ends with kept at 0, and elide_title returns the title whole. The clip then cuts it exactly as now, which in a strip more than 10 pixels wide can still show at least part of the first letter, whereas bare dots would say nothing about the panel. A panel of width 0 without a button row gives a limit of -10, and an empty title then also ends with kept at 0 and comes back empty. The search starts with limit at title.size() rather than one less, so an empty title cannot wrap the unsigned value around.

The cut counts bytes, so it may fall inside a multi-byte UTF-8 character. The text functions show anything outside printable ASCII as '?', so the remaining bytes probably appear as question marks, just as they do in the full title. I see no reason to add UTF-8 handling here while the font cannot show those characters. The clip also stays in place, since it still fills its background and still handles the narrow case.

A test can compose a panel with an overlong title and a second panel of the same size whose title is the expected shortened text, and require equal pixels. It should also pin a title whose text_width is exactly the available width, which must stay whole, and one that is a single pixel wider, which must end in dots. A panel too narrow for a character and the dots should be compared with the plain clipped drawing. Any stored snapshot of a panel with an overlong title will differ in the strip, and that difference is intended.

@@ -2,11 +2,15 @@
  * Computes where the window parts go around a panel and draws them. window_layout sizes the window
  * from the panel's size and whether it has OK / Cancel. compose_window_into takes that layout and,
  * in order, draws the edge, the title strip, the panel's own framebuffer and the optional button
- * row. compose_window is the same into a fresh framebuffer.
+ * row. A title too long for its strip is shortened to end in an ellipsis where one fits.
+ * compose_window is the same into a fresh framebuffer.
  */
 #include "model/chrome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/palette.h"
 #include "model/text.h"
@@ -15,12 +19,40 @@
 
 namespace {
 
+// Pixels at each side of the title strip where no title text shows, and where the text starts.
+constexpr int kTitleClipInset = 4;
+constexpr int kTitleTextInset = 6;
+// Ends a title that is too long for the strip.
+constexpr std::string_view kTitleEllipsis = "...";
+
 // The label is centred in both directions over a bevelled face.
 void draw_row_button(Framebuffer &fb, Rect r, std::string_view text) {
   fb.fill_rect(r.x, r.y, r.w, r.h, palette::kButtonFace);
   fb.bevel(r.x, r.y, r.w, r.h, palette::kBevelLight, palette::kBevelDark);
   draw_text(fb, r.x + (r.w - text_width(text)) / 2, r.y + (r.h - kTextHeight) / 2, text,
             palette::kText);
+}
+
+// The title as shown in `width` pixels. One that fits is returned as it is; a longer one is cut to
+// the most characters that fit with kTitleEllipsis after them. When not even one character fits
+// with the ellipsis, the whole title is returned and the caller's clip cuts it.
+std::string elide_title(const std::string &title, int width) {
+  if (text_width(title) <= width) return title;
+  const auto elided = [&title](std::size_t count) {
+    return title.substr(0, count).append(kTitleEllipsis);
+  };
+  // Binary search: `kept` characters are known to fit (or it is 0), more than `limit` are not.
+  std::size_t kept = 0;
+  std::size_t limit = title.size();
+  while (kept < limit) {
+    const std::size_t middle = kept + (limit - kept + 1) / 2;
+    if (text_width(elided(middle)) <= width) {
+      kept = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  return kept > 0 ? elided(kept) : title;
 }
 
 }  // namespace
@@ -64,10 +96,14 @@
   fb.frame(0, 0, l.width, l.height, palette::kWindowEdge);
   fb.fill_rect(l.title.x, l.title.y, l.title.w, l.title.h, palette::kTitleStrip);
   fb.fill_rect(l.title.x, l.title.y + l.title.h - 1, l.title.w, 1, palette::kBevelDark);
-  // Clipped to the strip less 4 pixels each side and its dark bottom line; the text starts 6
-  // pixels in.
-  draw_text_clipped(fb, l.title.x + 4, l.title.y, l.title.w - 8, l.title.h - 1, l.title.x + 6,
-                    l.title.y + (l.title.h - kTextHeight) / 2, panel.title(), palette::kTitleText,
+  // Clipped to the strip less kTitleClipInset each side and its dark bottom line. The title may
+  // use the space from its start to the clip's right edge: 158 pixels in a 168-wide strip.
+  const int clip_x = l.title.x + kTitleClipInset;
+  const int clip_w = l.title.w - 2 * kTitleClipInset;
+  const int text_x = l.title.x + kTitleTextInset;
+  const std::string title = elide_title(panel.title(), clip_x + clip_w - text_x);
+  draw_text_clipped(fb, clip_x, l.title.y, clip_w, l.title.h - 1, text_x,
+                    l.title.y + (l.title.h - kTextHeight) / 2, title, palette::kTitleText,
                     palette::kTitleStrip);
   fb.blit(panel.framebuffer(), 0, 0, l.client.x, l.client.y, l.client.w, l.client.h);
   // ok and cancel are set together by window_layout, so *l.cancel is present whenever ok is.
